When a mail asked for a receipt and has no written state, its state rests on the age of its sent stamp. If that stamp gives no usable time or lies well ahead of the clock, the note should say so, because the state alone misleads the user.

For an asked mail without a written state, `sentReceipts` decides between `kReceiptNotConfirmed` and `kReceiptWaiting` by comparing `now - sent` with `receiptHours`. Two kinds of stamp make that comparison meaningless. When `sent` is negative, `due` is true at once, so the mail looks as if its partner had stayed silent. When `sent` lies far in the future, the difference is negative, so with the usual positive `receiptHours` the mail stays "waiting" until long after a receipt should have come. In both cases this branch sets only `state`, so the reader cannot tell a bad stamp from a real lack of a receipt.

The states themselves should stay as they are. `ReceiptIndex` counts and ranks them, the receipt column shows those counts, and counting an unreadable stamp as past its time is the documented rule. A new state text would also have no place in the order that `severity` uses. `SentReceipt` already has a `note` field that this branch leaves empty, so the explanation fits there. It should quote the stamp, so that the user can see what is wrong with it.

Stamps are local time. In the hour that repeats when summer time ends, a stamp can be read as the later of its two possible times, and a sound mail would then seem to come from the future. I therefore accept up to 3600 seconds ahead and remark only on more than that. The wording for a negative time has to be "no usable time" and not "unreadable", because a well-formed stamp from before 1970 probably ends up there too.

Take `now` as noon on 10 May 2024 and `receiptHours` as 24. The stamp "20240510_1x:00:00" gives "not confirmed" with an empty note today; it will keep that state and gain the note "the sent stamp gives no usable time: 20240510_1x:00:00". The stamp "20270510_12:00:00" gives "waiting" with an empty note, and will gain one saying that it lies ahead of the clock. A test should pin both, plus an empty note for a stamp exactly 3600 seconds ahead and for an ordinary past one. The command that loops over `sentReceipts` probably prints `note`, which still has to be checked.

@@ -44,6 +44,16 @@
     out[st.column(0).toString()] = {st.column(1).toString() == "1", st.column(2).toString(), st.column(3).toString(),
                                     st.column(4).toString(), st.column(5).toString() == "1"};
   return out;
+}
+
+// Why the age of an asked mail without a written state cannot be relied on, as text for its note;
+// "" when its sent stamp is sound. Up to an hour ahead is let pass: in the hour that the end of
+// summer time repeats, a local stamp can be read as the later of its two times.
+std::string stampDoubt(const std::string& stamp, std::time_t sent, std::time_t now) {
+  constexpr std::time_t slack = 3600;
+  if (sent < 0) return "the sent stamp gives no usable time: " + stamp;
+  if (sent - now > slack) return "the sent stamp lies ahead of the clock: " + stamp;
+  return {};
 }
 
 // Worst first: what the index shows when two sent mails share a key.
@@ -127,6 +137,9 @@
       // With 24 hours, a mail sent at 10:00:00 is still waiting at 09:59:59 the next day (86399 s)
       // and not confirmed from 10:00:00 (86400 s).
       const bool due = sent < 0 || now - sent >= std::time_t(receiptHours) * 3600;
+      // The state stays what the rule above gives; the note tells a bad stamp from a partner who
+      // has not answered.
+      r.note = stampDoubt(r.sent, sent, now);
       r.state = due ? kReceiptNotConfirmed : kReceiptWaiting;
     } else {
       r.state = kReceiptNotAsked;
